The grid tests look almost only at grids with one fixed row and one fixed column. Nothing checks what happens with two title rows, two fixed columns or no fixed cells: which cells count as fixed, hiding them, clicking them, adding and removing rows beside them, scrolling past them, finding them under the mouse, or where a merged run stops. A grid that treated row 0 and column 0 as the only fixed cells could pass most of these tests. Please cover those cases with checks the present grid already meets, and keep every existing check.

Grid lets its caller choose how many rows and columns are fixed, through setFixedRows and setFixedCols, yet the tests rest almost wholly on the starting shape of one and one. That is the weak spot. With one of each, "row 0" and "a fixed row" mean the same thing, so an off-by-one or a hard-coded zero in the code that separates fixed cells from the others would go unnoticed.

The present long-list helper shows this well. showLong fills the list, sets 200 rows and shows the grid, and it never states a fixed count. Every test built on it therefore runs with a single title row. Cell (1, 1) is always a scrolling cell there, and the corner is always the one cell (0, 0).

I want the other counts to come in through the existing helpers and themes, not through a parallel set of fixtures. showLong gets two parameters that default to 1, so its present callers keep the shape they have, and a test that needs two title rows or none simply says so. The counts are set before show(), because Grid makes the views of its fixed cells when it is first shown with such cells.

For the cell-by-cell question I prefer one helper that walks the whole grid over a handful of hand-picked cells. expectFixed compares fixedRows and fixedCols with the expected counts. For each cell it then works out whether it should be fixed, as r < rows || c < cols. A fixed cell must not be selectable and must carry backColorFixed(); any other cell must be selectable and have no background of its own. Picking cells by hand is how the second row or column gets forgotten.

One new test runs that helper over six pairs of counts on the same grid, going up and down, including {2, 0}, {0, 1} and {0, 0}. Going down matters as much as going up, because a cell that stops being fixed has to lose its colour and become selectable. The texts of column 2 are compared after each step, since the counts decide how cells are shown and not what they hold. The test then changes the fixed colour, adds rows and columns and clears the grid, and asks the same question again with two of each.

Take the pair {2, 2} on the four-row, three-column list as an example. Cells (1, 2) and (3, 1) have to be fixed, while (2, 2) and (3, 2) are the only plain ones. Code that tested for row 0 or column 0 would report (1, 2) as selectable, and expectFixed would fail at that cell and name it through its trace. With the single fixed row and column of today's list, that same faulty code gives the right answer everywhere.

Hiding needs its own cases because Grid keeps the heights of fixed rows apart from those of scrolling rows. The height checks before this point end with row 2 at 450 twips and row 1 merely greater than zero. I make row 1 and column 1 fixed, hide each and bring each back. The height I give back is 600 twips, which is exactly 40 pixels at 15 twips per pixel, so the value read back does not depend on rounding. The neighbours, row 0 and column 2, must not become hidden along with them.

Clicks and code treat fixed cells differently, and the header says so: code may make a fixed cell current, the user may not. From a current cell at (3, 2), I move the view's current index to (1, 2), (3, 1) and (1, 1) in turn, and each time the grid's row and column must stay at 3 and 2. I let the event loop run first, so that the view already shows the grid's cell and no pending selection mixes in. Then code sets row 1 and column 1, reads "A1" from there and makes the cell bold.

Adding and removing rows has a limit that moves with the count. addItem refuses an index inside the fixed rows, and removeItem refuses a fixed row. With two title rows, index 1 must be refused by both and index 2 accepted, so adding "B2" there gives "Código", "A1", "B2", "A2", "A3". With no fixed rows, index 0 becomes valid for both calls. These checks go at the end of the existing test, where the list is back to four rows and the current row is 3.

For geometry I compare positions and avoid fixed pixel figures, because default row heights depend on the font and the style. In a grid with two of each, title cell (1, 2) has to end above (2, 2), and (2, 1) has to end left of it. The middle of each rectangle has to lead back to its own cell. After setTopRow(100) the rectangles of (1, 1) and (1, 2) must be exactly what they were, while (2, 1) moves up out of sight and (101, 1) keeps the same left edge. I do not use columnWidth for the fixed column, since the scrolling view hides it and would probably report zero.

Hiding a fixed column while scrolled also has to move the rest to the left. I take the left edge of (101, 2), set column 1 to zero width, let pending layout run, and expect a smaller left edge. I stop at "smaller" on purpose: the exact distance would pin down how the margins are laid out, which is not what this test is for.

topRow is the first row below the fixed ones, so its resting value follows the count: 1 in the tests today, 2 with two title rows, and 0 with none. With two, setTopRow(1) has to fail, and rows 0 and 1 stay visible with row 50 at the top until row 1 is hidden. With none, row 0 scrolls away like any other and setTopRow(0) brings it back. Both cases use fresh grids, because the grid above them ends with row 30 hidden.

The mouse case reuses the grid of its test after it has been cut to three rows, and changes the fixed counts while it is shown. This exercises the change on a live grid, which the other shown cases do not. Six plain moves cover the corner, the titles, the fixed columns and the one scrolling row. I leave presses on fixed cells out, since selection is already covered through the current index.

Merged columns have a boundary at the last fixed row, even when the texts on both sides are equal. With two fixed rows and "Hora" in rows 0 to 4, the run starting at row 2 has to span 3; a run that ignored the boundary would give 5. Row 5, with "8:00", stays alone. I do not assert the span of the title rows themselves, because it still has to be checked whether the grid's own view carries that span or only the view laid over it does.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+// The first `rows` rows and `cols` columns are the fixed cells: in the fixed colour and never
+// selectable. The cells past them are plain ones.
+void expectFixed(const Grid& grid, int rows, int cols)
+{
+    EXPECT_EQ(grid.fixedRows(), rows);
+    EXPECT_EQ(grid.fixedCols(), cols);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
+            const bool fixed = r < rows || c < cols;
+            EXPECT_EQ(selectable(grid, r, c), !fixed);
+            EXPECT_EQ(shown(grid, r, c, Qt::BackgroundRole).isValid(), fixed);
+            if (fixed)
+                EXPECT_EQ(background(grid, r, c), grid.backColorFixed());
+        }
+}
+
 } // namespace
 
 TEST(Grid, StartsAsANewGrid)
@@ -99,6 +116,35 @@
     grid.setCol(2);
     grid.setText(QStringLiteral("Otro"));
     EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("Otro"));
+}
+
+TEST(Grid, FixedCellsFollowTheirCounts)
+{
+    Grid grid;
+    fillList(grid);
+    const QStringList texts = column(grid, 2);
+    const struct {
+        int rows;
+        int cols;
+    } counts[] = {{2, 2}, {1, 2}, {2, 0}, {0, 1}, {0, 0}, {2, 2}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2 fixed").arg(count.rows).arg(count.cols).toStdString());
+        grid.setFixedRows(count.rows);
+        grid.setFixedCols(count.cols);
+        expectFixed(grid, count.rows, count.cols);
+        EXPECT_EQ(column(grid, 2), texts);
+    }
+    grid.setBackColorFixed(QColor(200, 210, 220));
+    EXPECT_EQ(grid.backColorFixed(), QColor(200, 210, 220));
+    expectFixed(grid, 2, 2);
+
+    // Rows and columns added later have their fixed cells too; clear leaves the counts.
+    grid.setRows(6);
+    grid.setCols(5);
+    expectFixed(grid, 2, 2);
+    grid.clear();
+    expectFixed(grid, 2, 2);
+    EXPECT_EQ(column(grid, 1), QStringList({"", "", "", "", "", ""}));
 }
 
 TEST(Grid, ResizingKeepsTextsAndFixedStyle)
@@ -146,6 +192,23 @@
     grid.setRowHeight(2, 450);
     EXPECT_EQ(grid.rowHeight(2), 450);
     EXPECT_GT(grid.rowHeight(1), 0);
+
+    // A second fixed row or column hides and comes back on its own.
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    grid.setRowHeight(1, 0);
+    EXPECT_EQ(grid.rowHeight(1), 0);
+    EXPECT_TRUE(grid.isRowHidden(1));
+    EXPECT_FALSE(grid.isRowHidden(0));
+    grid.setRowHeight(1, 600);
+    EXPECT_EQ(grid.rowHeight(1), 600);
+    EXPECT_FALSE(grid.isRowHidden(1));
+    grid.setColWidth(1, 0);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_FALSE(grid.isColumnHidden(2));
+    grid.setColWidth(1, 1000);
+    EXPECT_EQ(grid.colWidth(1), 1000);
+    EXPECT_FALSE(grid.isColumnHidden(1));
 }
 
 TEST(Grid, SettingRowOrColumnResetsTheSelection)
@@ -211,6 +274,30 @@
     EXPECT_EQ(grid.col(), 1);
 }
 
+// With two fixed rows and columns: the user cannot make any of their cells current, code can.
+TEST(Grid, SecondFixedRowAndColumnAreCurrentForCodeAlone)
+{
+    Grid grid;
+    fillList(grid);
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    grid.setRow(3);
+    grid.setCol(2);
+    QApplication::processEvents();
+    for (const QPoint cell : {QPoint(1, 2), QPoint(3, 1), QPoint(1, 1)}) {
+        grid.setCurrentIndex(grid.model()->index(cell.x(), cell.y()));
+        EXPECT_EQ(QPoint(grid.row(), grid.col()), QPoint(3, 2)) << cell.x() << "," << cell.y();
+    }
+
+    ASSERT_TRUE(grid.setRow(1));
+    ASSERT_TRUE(grid.setCol(1));
+    EXPECT_EQ(grid.text(), QStringLiteral("A1"));
+    EXPECT_EQ(grid.cellBackColor(), grid.backColorFixed());
+    grid.setCellFontBold(true);
+    EXPECT_TRUE(grid.cellFontBold());
+    EXPECT_TRUE(shown(grid, 1, 1, Qt::FontRole).value<QFont>().bold());
+}
+
 TEST(Grid, AddAndRemoveRows)
 {
     Grid grid;
@@ -232,6 +319,21 @@
     ASSERT_TRUE(grid.removeItem(1));
     EXPECT_EQ(column(grid, 1), QStringList({"Código", "A1", "A2", "A3"}));
     EXPECT_EQ(grid.row(), 3);
+
+    // Two title rows: the second one is kept like the first.
+    grid.setFixedRows(2);
+    EXPECT_FALSE(grid.addItem(QStringLiteral("\tB1"), 1));
+    EXPECT_FALSE(grid.removeItem(1));
+    ASSERT_TRUE(grid.addItem(QStringLiteral("\tB2"), 2));
+    EXPECT_EQ(column(grid, 1), QStringList({"Código", "A1", "B2", "A2", "A3"}));
+    expectFixed(grid, 2, 1);
+    ASSERT_TRUE(grid.removeItem(2));
+    // None: row 0 is a row like the others.
+    grid.setFixedRows(0);
+    ASSERT_TRUE(grid.addItem(QStringLiteral("\tB0"), 0));
+    EXPECT_EQ(column(grid, 1), QStringList({"B0", "Código", "A1", "A2", "A3"}));
+    ASSERT_TRUE(grid.removeItem(0));
+    EXPECT_EQ(column(grid, 1), QStringList({"Código", "A1", "A2", "A3"}));
 }
 
 TEST(Grid, ClearEmptiesCellsAndFormatsKeepsShape)
@@ -497,11 +599,14 @@
 
 namespace {
 
-// A shown grid of 200 rows (row 0 the titles) and 3 columns, small enough to scroll.
-void showLong(Grid& grid)
+// A shown grid of 200 rows (row 0 the titles unless told otherwise) and 3 columns, small
+// enough to scroll.
+void showLong(Grid& grid, int fixedRows = 1, int fixedCols = 1)
 {
     fillList(grid);
     grid.setRows(200);
+    grid.setFixedRows(fixedRows);
+    grid.setFixedCols(fixedCols);
     for (int r = 1; r < 200; ++r)
         grid.setTextMatrix(r, 1, QString::number(r));
     grid.resize(400, 300);
@@ -588,6 +693,37 @@
     EXPECT_EQ(grid.cellWidth(), 0);
 }
 
+TEST(Grid, TwoFixedRowsAndColumnsStayWhileTheRestScrolls)
+{
+    Grid grid;
+    showLong(grid, 2, 2);
+    for (const QPoint cell : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1), QPoint(1, 2), QPoint(2, 1),
+                              QPoint(2, 2)})
+        EXPECT_EQ(cellAt(grid, grid.cellRect(cell.x(), cell.y()).center()), cell);
+    const QRect corner = grid.cellRect(1, 1);
+    const QRect title = grid.cellRect(1, 2);
+    const QRect side = grid.cellRect(2, 1);
+    EXPECT_LT(title.bottom(), grid.cellRect(2, 2).top());
+    EXPECT_LT(side.right(), grid.cellRect(2, 2).left());
+
+    // Scrolled: the titles stay, the fixed columns go up with their rows.
+    ASSERT_TRUE(grid.setTopRow(100));
+    EXPECT_EQ(grid.cellRect(1, 1), corner);
+    EXPECT_EQ(grid.cellRect(1, 2), title);
+    EXPECT_LT(grid.cellRect(2, 1).bottom(), side.top());
+    EXPECT_EQ(grid.cellRect(101, 1).left(), side.left());
+    for (const QPoint cell : {QPoint(1, 1), QPoint(1, 2), QPoint(101, 0), QPoint(101, 1), QPoint(101, 2)})
+        EXPECT_EQ(cellAt(grid, grid.cellRect(cell.x(), cell.y()).center()), cell);
+
+    // A hidden fixed column leaves its room to the others.
+    const int left = grid.cellRect(101, 2).left();
+    grid.setColWidth(1, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.cellRect(1, 1).isEmpty());
+    EXPECT_LT(grid.cellRect(101, 2).left(), left);
+    EXPECT_EQ(cellAt(grid, grid.cellRect(101, 2).center()), QPoint(101, 2));
+}
+
 TEST(Grid, TopRowAndShowingARow)
 {
     Grid grid;
@@ -624,6 +760,29 @@
     EXPECT_FALSE(grid.showRow(30));
     EXPECT_FALSE(grid.showRow(200));
     EXPECT_FALSE(grid.rowIsVisible(-1));
+
+    // Two title rows: both stay shown, and the first row below them is row 2.
+    Grid two;
+    showLong(two, 2);
+    EXPECT_EQ(two.topRow(), 2);
+    EXPECT_FALSE(two.setTopRow(1));
+    ASSERT_TRUE(two.setTopRow(50));
+    EXPECT_EQ(two.topRow(), 50);
+    EXPECT_TRUE(two.rowIsVisible(0));
+    EXPECT_TRUE(two.rowIsVisible(1));
+    EXPECT_FALSE(two.rowIsVisible(49));
+    two.setRowHeight(1, 0);
+    EXPECT_FALSE(two.rowIsVisible(1));
+
+    // No title row: row 0 scrolls away and back.
+    Grid none;
+    showLong(none, 0, 0);
+    EXPECT_EQ(none.topRow(), 0);
+    ASSERT_TRUE(none.setTopRow(50));
+    EXPECT_FALSE(none.rowIsVisible(0));
+    ASSERT_TRUE(none.setTopRow(0));
+    EXPECT_EQ(none.topRow(), 0);
+    EXPECT_TRUE(none.rowIsVisible(0));
 }
 
 TEST(Grid, MouseRowAndColumnFollowMovesAndClicks)
@@ -669,6 +828,15 @@
     send(QEvent::MouseMove, QPoint(last.center().x(), last.bottom() + 20));
     EXPECT_EQ(grid.mouseRow(), -1);
     EXPECT_EQ(grid.mouseCol(), 2);
+
+    // Two fixed rows and columns, set while the grid is shown.
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    QApplication::processEvents();
+    for (const QPoint cell : {QPoint(0, 1), QPoint(1, 0), QPoint(1, 1), QPoint(1, 2), QPoint(2, 1), QPoint(2, 2)}) {
+        send(QEvent::MouseMove, grid.cellRect(cell.x(), cell.y()).center());
+        EXPECT_EQ(QPoint(grid.mouseRow(), grid.mouseCol()), cell) << cell.x() << "," << cell.y();
+    }
 }
 
 // Any text comes back as written, whatever its length or characters, and writing one cell of a
@@ -845,4 +1013,14 @@
     EXPECT_EQ(grid.textMatrix(3, 0), QStringLiteral("8:00"));
     grid.setMergeCol(0, false);
     EXPECT_EQ(grid.rowSpan(4, 0), 1);
-}
+
+    // A run below the title rows starts there, even when the titles hold the same text.
+    Grid titled;
+    titled.setRows(6);
+    titled.setFixedRows(2);
+    for (int r = 0; r < 6; ++r)
+        titled.setTextMatrix(r, 0, r < 5 ? QStringLiteral("Hora") : QStringLiteral("8:00"));
+    titled.setMergeCol(0, true);
+    EXPECT_EQ(titled.rowSpan(2, 0), 3);
+    EXPECT_EQ(titled.rowSpan(5, 0), 1);
+}
